The SPIR-V path honours a single target environment flag, `-fspv-target-env=vulkan1.1spirv1.4`. Any other value is dropped without a word, and the shader is compiled for Vulkan 1.0 anyway. Plain `vulkan1.0`, `vulkan1.1` and `vulkan1.2` should work too, each with its matching SPIR-V version. A value that is not supported should be reported on stderr, so that a wrong target does not go unnoticed.

`optionsFor` starts every compile at Vulkan 1.0 and then compares each argument with complete flag strings. For the target environment there is just one such string, `-fspv-target-env=vulkan1.1spirv1.4`. If the argument list carries `-fspv-target-env=vulkan1.2`, no branch matches and the target stays at `shaderc_env_version_vulkan_1_0`. Dropping a flag that has no shaderc setting is harmless, but this flag does have one. The result is a module for an older environment than the one requested, or a compile error about a feature that the requested environment would allow.

I want to split the flag into its prefix and its value, and look the value up in a small table. Each row holds the name, the Vulkan version and the SPIR-V version. Another `else if` per environment would also work, but it would repeat the same two setter calls for each name and still leave no natural place to catch an unsupported value. I set the SPIR-V version explicitly for every row: 1.0 for Vulkan 1.0, 1.3 for Vulkan 1.1 and 1.5 for Vulkan 1.2. These are the highest versions that each Vulkan version requires support for, and the table then shows the whole target without relying on shaderc's defaults.

The names have to be compared in full. `vulkan1.1` is a prefix of `vulkan1.1spirv1.4`, so a prefix match on the value would make the answer depend on the order of the rows, and could give the ray-tracing flag SPIR-V 1.3 instead of 1.4. With an exact comparison, `-fspv-target-env=vulkan1.1spirv1.4` still selects Vulkan 1.1 and SPIR-V 1.4, as it does today. `-fspv-target-env=vulkan1.2` moves from the Vulkan 1.0 starting target to Vulkan 1.2 and SPIR-V 1.5.

For a value outside the table, such as `vulkan9.9`, I prefer a message on stderr to an exception. Such a flag compiles today, and a throw would turn a working call into a failure. The value is therefore ignored, and the target stays whatever it was before that argument, which is Vulkan 1.0 if no earlier flag has changed it. An empty value after the equals sign takes the same route. If the flag occurs twice with supported values, the later one wins, because both setters simply run again. The comment that says only the ray-tracing flag raises the target becomes false, so it has to change as well.

`compile` receives a format and a profile, not a list of flags, so a test reaches this code only through what `shaderCompileArguments` returns. That function probably emits only the ray-tracing value at present, which still has to be checked: if it already passes plain `vulkan1.1` somewhere, those modules will change version. A test should pin down the version word of the SPIR-V header, the second word of the module. It should be 0x00010400 for a profile that gets the ray-tracing flag, and 0x00010000 for one that gets no environment flag.

@@ -65,12 +65,38 @@
     return std::nullopt;
 }
 
+// The flag that names the target environment; the name follows the equals sign.
+constexpr std::wstring_view targetEnvironmentFlag = L"-fspv-target-env=";
+
+struct TargetEnvironment {
+    std::wstring_view name;
+    shaderc_env_version vulkanVersion;
+    shaderc_spirv_version spirvVersion;
+};
+
+// The environment with exactly this name. One name can be the start of another, so a prefix
+// match would not do.
+std::optional<TargetEnvironment> targetEnvironmentOf(std::wstring_view name) {
+    static constexpr TargetEnvironment environments[] = {
+        {L"vulkan1.0", shaderc_env_version_vulkan_1_0, shaderc_spirv_version_1_0},
+        {L"vulkan1.1", shaderc_env_version_vulkan_1_1, shaderc_spirv_version_1_3},
+        {L"vulkan1.1spirv1.4", shaderc_env_version_vulkan_1_1, shaderc_spirv_version_1_4},
+        {L"vulkan1.2", shaderc_env_version_vulkan_1_2, shaderc_spirv_version_1_5},
+    };
+    for (const TargetEnvironment& environment : environments) {
+        if (environment.name == name) {
+            return environment;
+        }
+    }
+    return std::nullopt;
+}
+
 // The shaderc options that stand for the compile arguments. Debug information is off in
 // shaderc unless asked for, and it adds the extensions a module needs by itself.
 shaderc::CompileOptions optionsFor(const std::vector<const wchar_t*>& arguments) {
     shaderc::CompileOptions options;
     options.SetSourceLanguage(shaderc_source_language_hlsl);
-    // Vulkan 1.0 is the starting target, and only the ray-tracing environment flag raises it.
+    // Vulkan 1.0 is the starting target, and only a known target environment flag changes it.
     options.SetTargetEnvironment(shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_0);
     // Flags with no shaderc setting, such as -Qstrip_debug, -spirv and the extension flag, match
     // nothing here and are dropped.
@@ -79,9 +105,14 @@
             options.SetHlslOffsets(true);
         } else if (argument == L"-fvk-invert-y") {
             options.SetInvertY(true);
-        } else if (argument == L"-fspv-target-env=vulkan1.1spirv1.4") {
-            options.SetTargetEnvironment(shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_1);
-            options.SetTargetSpirv(shaderc_spirv_version_1_4);
+        } else if (argument.starts_with(targetEnvironmentFlag)) {
+            const std::wstring name(argument.substr(targetEnvironmentFlag.size()));
+            if (const std::optional<TargetEnvironment> environment = targetEnvironmentOf(name)) {
+                options.SetTargetEnvironment(shaderc_target_env_vulkan, environment->vulkanVersion);
+                options.SetTargetSpirv(environment->spirvVersion);
+            } else {
+                std::fprintf(stderr, "The target environment %ls is not supported and is ignored.\n", name.c_str());
+            }
         }
     }
     return options;
